The size limits in the print dialog's OK are bare numbers in the checks, and the refusal texts repeat them, so changing a limit means remembering to change its text too. PrintOut has a similar problem: the 8-bit gray copy is released by hand on three separate ways out, and any new step that can fail has to remember to do the same. Give each size limit one home that serves both check and message, and make the release of the gray copy certain however the printout ends. Accepted sizes, message texts, return values and the order of events must stay the same.

Two parts of the printing code state the same fact several times. In the dialog's OK, the width check compares against 1 and 8, and the message below it spells out 1 and 8 again. The height check does the same with 1 and 11. In PrintOut, the call to FreeEightBitImage appears once after a failed MakeGrayCopy, once when printDevice gives nullptr and once after print_ returns. Nothing misbehaves today, but the code stays correct only as long as whoever touches it next remembers every copy.

The limits are the simpler half. If someone raises the largest width and changes only the comparison, the dialog accepts one range and advertises another. The compiler cannot notice, because one number is in an expression and the other is inside a string literal. I want a limit to be written once, with both the check and the text derived from it.

A small struct in the anonymous namespace covers this. InchRange holds the name of the side, the least and the most inches, an Excludes test and a Message. Two constants, kWidthRange and kHeightRange, carry the values 1 to 8 and 1 to 11. I prefer this to four loose numeric constants, because those would still leave two almost identical sentences to keep in step with them.

The comparison has to keep its exact meaning. Excludes returns true for inches < least or inches > most, which is the present condition with the numbers replaced by names. Both ends therefore stay allowed, as the word "inclusive" in the message promises. The limits are int, and comparing them with a double converts them exactly, so no boundary moves.

The text must not change by a character either, since tests probably compare it. Take "9" typed as the width. Under the present lines 9 is greater than 8, and the box says "Please choose a width between 1 and 8 inches, inclusive." Under the new lines kWidthRange.Excludes(9) is true, and Message fills its three places with width, 1 and 8, which gives the same sentence. Because the limits are int, they are written as "1" and "8" with no decimals.

At the edge, "8" as the width passes both before and after, and a height of 11 passes in the same way. A height of 0, which is what an empty height box reads as, is below 1 and brings the height message in both versions. The way the height is obtained is not part of this, so I leave that calculation alone and only change the check that follows it.

The printout is the more delicate half. The obvious step is a scope guard at the top of PrintOut that calls FreeEightBitImage on every way out. That would quietly change the order of events, though. The present code releases the copy first and calls ShowError afterwards, while a guard living as long as PrintOut would release it only after ShowError had returned.

That order matters. ShowError opens a box and then lets pending events run, so the copy would stay allocated for as long as the user leaves the box open. After a failed allocation in particular, holding on to memory while reporting that there is not enough of it is the wrong way round. So the guard needs a scope that ends before any message is shown.

I therefore move the making, printing and releasing into a free function, PrintGrayCopy, which returns the failure text, or an empty text once print has been called. LoadImageFile in the engine already reports its outcome in this way, so the convention is familiar in this program. PrintOut then shows the text if there is one and returns false. By that time the function has returned and its guard has run. The two message constants are public members of PrintCommands, so a free function can use them, and the class declaration does not need a new member.

For the guard itself I use qScopeGuard from Qt rather than a class of our own. The only thing to do on exit is one call, and a dedicated class would need a constructor, a destructor and deleted copy operations to express it. I set the guard before calling MakeGrayCopy, because the present code also releases after a failed making. FreeSlot only acts when the slot is marked as allocated, so the call does no harm when nothing was made.

Following a missing printer through both versions shows that the sequence holds. Today the busy pointer goes on, the copy is made, printDevice returns nullptr, the copy is released, ShowError shows kNoPrinter and PrintOut returns false. Afterwards PrintGrayCopy leaves with kNoPrinter, its guard releases the copy, and PrintOut then calls ShowError with that text and returns false. In both cases lastPrintCode_ stays empty, because only the call to print assigns it.

The successful path also keeps its order. The code from print is stored, the copy is released as the function returns, and only then does PrintOut call BusyOff and return true. A negative code from printimage still counts as a printout that ran. The header says that the windows do not look at that code and that the command-line program does, so turning it into a message would be a different decision, and I keep it out of this work.

Tests should pin both refusal texts in full, with "9" as the width and "12" as the height, and the accepted ends at 1, 8 and 11. For the printout, a Ui that gives no device should find the eight-bit slot already empty at the moment the error box opens, since that is the detail a later rearrangement would most easily lose. The same check is worth having for a failed gray copy. The file itself only needs the includes for the names it now uses directly: Ui, QScopeGuard and std::optional.

@@ -1,14 +1,35 @@
 #include "image/print_commands.h"
 
 #include "core/twips.h"
+#include "core/ui.h"
 #include "image/text_number.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSizeF>
+#include <optional>
 
 namespace vimo {
 
 namespace {
+
+// The inches one side of a printout may measure, both ends included.
+struct InchRange {
+    const char* side; // as the message names it
+    int least;
+    int most;
+
+    bool Excludes(double inches) const { return inches < least || inches > most; }
+    QString Message() const {
+        return QStringLiteral("Please choose a %1 between %2 and %3 inches, inclusive.")
+            .arg(QString::fromLatin1(side))
+            .arg(least)
+            .arg(most);
+    }
+};
+
+constexpr InchRange kWidthRange{"width", 1, 8};
+constexpr InchRange kHeightRange{"height", 1, 11};
 
 int32_t TechniqueCode(PrintTechniqueChoice choice) {
     if (choice == PrintTechniqueChoice::Color)
@@ -34,9 +55,8 @@
     }
     const int32_t technique = TechniqueCode(technique_);
     const double width = LeadingNumber(textPrintWidth_);
-    if (width < 1 || width > 8) {
-        helpers_.ShowError(
-            QStringLiteral("Please choose a width between 1 and 8 inches, inclusive."));
+    if (kWidthRange.Excludes(width)) {
+        helpers_.ShowError(kWidthRange.Message());
         return;
     }
     double height = 0;
@@ -47,9 +67,8 @@
     } else {
         height = LeadingNumber(textPrintHeight_);
     }
-    if (height < 1 || height > 11) {
-        helpers_.ShowError(
-            QStringLiteral("Please choose a height between 1 and 11 inches, inclusive."));
+    if (kHeightRange.Excludes(height)) {
+        helpers_.ShowError(kHeightRange.Message());
         return;
     }
     settings_ = PrintSettings{technique, border, width, height};
@@ -65,6 +84,30 @@
 imglib::PrintRect PrintRectOf(double widthInches, double heightInches) {
     return imglib::PrintRect{0, 0, RoundEven(widthInches * 1000), RoundEven(heightInches * 1000)};
 }
+
+namespace {
+
+// Prints a gray copy of the working image and puts the print routine's code into code. Empty
+// text once the routine was called, else the message of the step that failed; code is not
+// touched then. The copy is released on every way out, so before the caller shows a message.
+QString PrintGrayCopy(ImageEngine& engine, Ui& ui, PrintRoutine print,
+                      const PrintSettings& settings, std::optional<int32_t>& code) {
+    const auto release = qScopeGuard([&engine] { engine.FreeEightBitImage(); });
+    if (!engine.MakeGrayCopy())
+        return PrintCommands::kNoMemory;
+    const imglib::PrintRect rect = PrintRectOf(settings.widthInches, settings.heightInches);
+    // The job is named after the picture's file, as print queues show it.
+    QPagedPaintDevice* device =
+        ui.printDevice(QSizeF(settings.widthInches, settings.heightInches),
+                       QFileInfo(engine.CurrentImage().FileName).fileName());
+    if (device == nullptr)
+        return PrintCommands::kNoPrinter;
+    // One call is one whole job: printimage ends its painter, which sends the job.
+    code = print(device, settings.technique, &engine.EightBitImage(), &rect, settings.border, 0);
+    return QString();
+}
+
+} // namespace
 
 PrintCommands::PrintCommands(AppState& state, CommandHelpers& helpers, ImageEngine& engine,
                              PrintRoutine print)
@@ -89,25 +132,13 @@
     if (!guard.active() || engine_.SlotAllocated(Slot::Work) != 1)
         return false;
     helpers_.BusyOn();
-    if (!engine_.MakeGrayCopy()) {
-        engine_.FreeEightBitImage();
-        helpers_.ShowError(kNoMemory);
+    const QString failure =
+        PrintGrayCopy(engine_, helpers_.ui(), print_, settings, lastPrintCode_);
+    if (!failure.isEmpty()) {
+        // ShowError turns the busy pointer off itself.
+        helpers_.ShowError(failure);
         return false;
     }
-    const imglib::PrintRect rect = PrintRectOf(settings.widthInches, settings.heightInches);
-    // The job is named after the picture's file, as print queues show it.
-    QPagedPaintDevice* device =
-        helpers_.ui().printDevice(QSizeF(settings.widthInches, settings.heightInches),
-                                  QFileInfo(engine_.CurrentImage().FileName).fileName());
-    if (device == nullptr) {
-        engine_.FreeEightBitImage();
-        helpers_.ShowError(kNoPrinter);
-        return false;
-    }
-    // One call is one whole job: printimage ends its painter, which sends the job.
-    lastPrintCode_ =
-        print_(device, settings.technique, &engine_.EightBitImage(), &rect, settings.border, 0);
-    engine_.FreeEightBitImage();
     helpers_.BusyOff();
     return true;
 }
